The parts list writer tests repeat the same scaffolding. Four tests each set up a string stream, call WritePartsList and read the result back. Both CSV tests also find the end of the header line by hand, and two tests fill a PartsList in their own loop body before writing it. This buries what each test checks, and a change to how a list is written out has to be made four times. State each of these steps once and let the tests use it. Every expectation, case and compared text must stay as it is.

Each of the four tests needs the text that WritePartsList produces as a std::string, but the function writes to a std::ostream. So each test declares a std::ostringstream named out, passes it as the second argument and then calls out.str(). None of this belongs to what the tests check. The JSON comparison cares about one equality and the CSV totals test about three lines, yet in both the stream handling takes as much room as the assertion.

The calls also differ in ways that look meaningful but are not. The JSON and text tests pass an empty appendix explicitly because they need to reach the prices argument behind it, while the two CSV tests stop at ReportUnits{} and take the defaults. The declaration of WritePartsList gives `{}` as the default for both the appendix and the prices, so all four calls run without an appendix. A reader has to check that declaration to be sure, and one shared function can settle it.

I put the stream handling into a function, WriteToString, which takes the format, the list, the totals, the units and the prices, and returns the string. The units and prices default to `{}`, which matches what the CSV tests use today. The appendix is not a parameter, since no call here supplies one, and a parameter nobody sets would bring back the noise I want to remove. A test fixture would be the other obvious way, but these tests share no state, only a computation, so a free function beside the existing helper Row fits better and leaves the TEST macros alone.

The second repetition is the CSV header. Both CSV tests search for the first "\r\n" and add 2 to get past it. I give that its own small function, CsvBelowHeader, built on WriteToString. I keep it separate from the general function because the JSON test compares the whole document and the text test looks for its own '\n' positions, so neither wants anything cut off.

The third repetition is building the list. The text test loops over c.Rows and adds each row, and the formula test declares a list at the top of its loop and adds its single row several lines later, once the row is complete. ListOf takes a vector of rows and does the adding in order through PartsList::Add, the same call as now. ReplaceAll could take the vector in one step, but it returns the rows that stood before, which would be a discarded result here, and Add is the path the tests already use.

The one place where the string arithmetic itself changes is the formula test, so I check it with a short document. Take the text "h1,h2\r\n1,a\r\nt\r\n". Today the first "\r\n" is at position 5, so start is 7. The next "\r\n" is at position 10, and substr(7, 3) gives "1,a". With the new lines, CsvBelowHeader returns "1,a\r\nt\r\n", whose first "\r\n" is at position 3, and substr(0, 3) gives "1,a" again. A lone '\r' inside a cell does not end the line in either version, because both search for the two-character sequence.

For the text test, take a case with two rows and CataloguePriced false. Today the loop adds both rows in order, and the call passes an empty appendix and the prices {"EUR", false}. Afterwards ListOf(c.Rows) holds the same two rows in the same order, and WriteToString forwards the same totals, units and prices. The variable is still called text, so the column search that follows works on the same string without being touched.

Lifetimes need a look, because the lists become temporaries. ListOf({row}) lives until the end of the full expression that calls CsvBelowHeader, and what comes back is an owned std::string, so nothing refers to the list afterwards. The row is copied twice more than before, which does not matter at this size. A copied row carries its Shape pointer unchanged, so it still refers to the ShapeEntry named typed in the same loop body, which outlives the call.

If a CSV document ever came out without any "\r\n", find would return npos and adding 2 would wrap round to 1. The present lines behave that way too, and the comparison would then fail on a plainly wrong text, so I keep the expression as it is. The one difference someone might notice is in a failure message: GoogleTest prints the expression it compared, so it will show a call to WriteToString or CsvBelowHeader where it now shows out.str() or the substr call.

No new test is needed, since the existing cases are what pin this down. Every expected string, every case table and every comparison stays, and a slip in a helper, such as dropping the prices or cutting the header at the wrong place, should show up in them. The comment in the CSV totals test about skipping the header needs new wording, because the skipping no longer happens on that line. The comment about the false after the currency still describes the argument beside it and stays.

@@ -92,6 +92,29 @@
     return row;
 }
 
+// A list of the given rows, in their order.
+PartsList ListOf(const std::vector<PartsListRow>& rows) {
+    PartsList list;
+    for (const PartsListRow& row : rows) {
+        list.Add(row);
+    }
+    return list;
+}
+
+// All that WritePartsList writes of the list in the given format, without an appendix.
+std::string WriteToString(PartsListFormat format, const PartsList& list, const LedgerTotals& totals,
+                          ReportUnits units = {}, const ReportPrices& prices = {}) {
+    std::ostringstream out;
+    WritePartsList(format, out, list, totals, units, {}, prices);
+    return out.str();
+}
+
+// The CSV in the default units, without its header line.
+std::string CsvBelowHeader(const PartsList& list, const LedgerTotals& totals) {
+    const std::string text = WriteToString(PartsListFormat::Csv, list, totals);
+    return text.substr(text.find("\r\n") + 2);
+}
+
 TEST(PartsListJson, StreamedDocumentIsTheDocumentDumpedWhole) {
     PartsList empty;
     PartsList mixed;
@@ -111,10 +134,9 @@
     for (const PartsList* list : {&empty, &mixed}) {
         for (const ReportUnits units : {ReportUnits{}, ReportUnits{VolumeUnit::Yard, MassUnit::MetricTon}}) {
             for (const std::string currency : {"", "K\xC4\x8D \"x\""}) {
-                std::ostringstream out;
                 // The false after the currency marks the catalogue as unpriced.
-                WritePartsList(PartsListFormat::Json, out, *list, totals, units, {}, {currency, false});
-                EXPECT_EQ(out.str(), JsonAsOneDocument(*list, totals, units, currency));
+                EXPECT_EQ(WriteToString(PartsListFormat::Json, *list, totals, units, {currency, false}),
+                          JsonAsOneDocument(*list, totals, units, currency));
             }
         }
     }
@@ -139,11 +161,8 @@
          "total,,,,,,,,,,,,0,,0,,\r\n,total,,,,,,,,,,,,2.5,,4,,\r\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        WritePartsList(PartsListFormat::Csv, out, PartsList{}, c.Totals, ReportUnits{});
-        const std::string text = out.str();
-        // The header line is skipped; with an empty list only the three total lines follow.
-        EXPECT_EQ(text.substr(text.find("\r\n") + 2), c.Lines);
+        // With an empty list only the three total lines follow the header.
+        EXPECT_EQ(CsvBelowHeader(PartsList{}, c.Totals), c.Lines);
     }
 }
 
@@ -176,14 +195,8 @@
         // Only the cost total varies; the eighth figure, 1, is read back as the unpriced-row
         // count.
         const LedgerTotals totals{0.5, 1.0, 0.5, 3.925, 7.85, 3.925, c.Cost, 1};
-        PartsList list;
-        for (const PartsListRow& row : c.Rows) {
-            list.Add(row);
-        }
-        std::ostringstream out;
-        WritePartsList(PartsListFormat::Text, out, list, totals, ReportUnits{}, {},
-                       {"EUR", c.CataloguePriced});
-        const std::string text = out.str();
+        const std::string text = WriteToString(PartsListFormat::Text, ListOf(c.Rows), totals, ReportUnits{},
+                                               {"EUR", c.CataloguePriced});
         // The first row begins after the header; eleven tabs reach its twelfth column, the mass,
         // and the next tab or newline ends it.
         std::size_t tail = text.find('\n') + 1; // the first row, after its twelve columns
@@ -220,7 +233,6 @@
         {"Steel = iron", "\"Steel = iron\""},
     };
     for (const auto& c : cases) {
-        PartsList list;
         PartsListRow row = Row(1, CalcGroup::Aperture, {c.Typed}, c.Typed, 2);
         // The shape's display name carries the typed text too, so the shape column is guarded like
         // the parameter and the material.
@@ -231,12 +243,8 @@
         // text that starts with -.
         row.Volume = -2;
         row.Mass = -15.7;
-        list.Add(row);
-        std::ostringstream out;
-        WritePartsList(PartsListFormat::Csv, out, list, {}, ReportUnits{});
-        const std::string text = out.str();
-        const std::size_t start = text.find("\r\n") + 2;
-        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+        const std::string rowAndTotals = CsvBelowHeader(ListOf({row}), {});
+        const std::string line = rowAndTotals.substr(0, rowAndTotals.find("\r\n"));
         const std::string written = c.Written;
         // The piece volume 0.002 is 2 / 1000 and the piece mass 15.7 is 2 × 7.85, both set by Row;
         // the shape, parameter and material cells all show the guarded text.
